The navigator tests check a leave guard only on pages and never look at the result. A guarded dialog could close on a scrim tap or Escape, or a refused attempt could report a result to its caller, without any test failing. Cover a guarded dialog that refuses, then allows, and one closed explicitly, and pin what the caller hears, so unsaved input stays protected.

The guarded page test calls `maybePop()` while `allow` is false, checks that `guarded` is still on top, then sets `allow` to true and calls `maybePop(Json("x"))`. It checks the return values, the top route and that `asked` is 2. The comment says that the pop goes through with "x", but nothing registers for the result, so that claim is untested. The dialog test ends with an explicit `nav->pop()` on a dialog that is not dismissible, and no check follows that pop.

The gap matters because a guard makes two promises. The route stays open, and whoever waits on it hears nothing until it really closes. The comment on `setLeaveGuard` says that the guard is consulted for back, Escape and a tap on the scrim, and that an explicit pop always closes the route. Scrim taps and Escape reach a dialog through its view's event handlers, so a passing `maybePop` test does not show that those handlers ask the guard. They could plausibly check only `dismissible` and then pop.

I extend the two existing tests instead of writing a separate one, because the page case already has its guard and `got`, and the dialog case already has an exposed window and `closed`. For the dialog I use a line edit and send Escape to it, since that is where a user would be typing when the guard matters. I do not count guard calls there. The contract promises that the guard is consulted, not how often per gesture, so I show its influence by repeating the same tap at (5, 5) with `allow` false and then true.

The distinction between no callback and a callback without a value needs care. `got` and `closed` are optionals around a `RouteResult`, which is itself optional. After a refusal the outer optional must be empty, while after an allowed scrim tap it must be set with an empty inner value. Both variables therefore need a reset before each new registration, or a result from an earlier route could satisfy or break a check. The last case closes a dialog whose guard always refuses by calling `close(Json("done"))`. `Route::close` acts as a pop for the top route, so the dialog must go and its value must arrive.

Take a navigator that wrongly delivers an empty result on refusal but leaves the page in place. Under the present lines `maybePop()` returns false, `guarded` is still on top, and the test passes. Under the new lines `got` is set at that point and `QVERIFY(!got)` fails. Likewise, if the allowed call delivered nothing instead of "x", the present lines would pass as long as it returned true, whereas the new comparison with `Json("x")` fails. For a dialog, a tap at (5, 5) that ignored the guard would leave "/" on top, and the comparison with `guarded` would catch it.

@@ -219,13 +219,17 @@
             ++asked;
             return allow;
         });
+        got.reset();
+        guarded->then(&ctx, [&](const RouteResult& r) { got = r; });
         // maybePop consults the guard. The guard returns false, so the route stays on top and
         // asked becomes 1.
         QVERIFY(!nav.maybePop());
         QCOMPARE(nav.top(), guarded);
+        QVERIFY(!got);  // refused: not even an empty result
         allow = true;
         // With allow now true, the guard is asked a second time and the pop goes through with "x".
         QVERIFY(nav.maybePop(Json("x")));
+        QVERIFY(got && *got && **got == Json("x"));
         QCOMPARE(asked, 2);
         Route* forced = nav.pushNamed("/guarded");
         forced->setLeaveGuard([] { return false; });
@@ -310,6 +314,34 @@
         QCOMPARE(shown(*nav), (QStringList{"/", "(dialog)"}));
         // An explicit pop closes even a dialog that is not dismissible.
         nav->pop();
+        QCOMPARE(names(*nav), QStringList{"/"});
+
+        // A leave guard that refuses holds a dismissible dialog against the scrim and Escape.
+        bool allow = false;
+        closed.reset();
+        auto draft = new QLineEdit("draft");
+        Route* guarded = nav->pushDialog(draft);
+        guarded->setLeaveGuard([&allow] { return allow; });
+        guarded->then(&window, [&](const RouteResult& r) { closed = r; });
+        QTest::mouseClick(guarded->view(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(nav->top(), guarded);
+        QTest::keyClick(draft, Qt::Key_Escape);
+        QCOMPARE(nav->top(), guarded);
+        QVERIFY(!closed);  // still open, so nothing was delivered
+        // Once the guard allows it, the same tap closes the dialog, without a value.
+        allow = true;
+        QTest::mouseClick(guarded->view(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(names(*nav), QStringList{"/"});
+        QVERIFY(closed && !*closed);
+
+        // Closing the route explicitly passes over the guard and delivers the value.
+        closed.reset();
+        Route* forced = nav->pushDialog(new QLabel("forced"));
+        forced->setLeaveGuard([] { return false; });
+        forced->then(&window, [&](const RouteResult& r) { closed = r; });
+        forced->close(Json("done"));
+        QCOMPARE(names(*nav), QStringList{"/"});
+        QVERIFY(closed && *closed && **closed == Json("done"));
     }
 
     void focusStaysInTheDialog() {
